The works window has two lists, pre-press and finishing, each on its own tab with its own buttons. Its tests check each behaviour on one list only. Adding a work is checked on the finishing tab. Deleting, storing a work whole with its name cut, and recovering after another seat's rename when leaving a row are checked on the pre-press tab. A button wired to the wrong list could pass unnoticed. These four behaviours should be checked on both lists, deletion should be shown to leave the other list alone, and a failure should say which list it concerns.

The window holds two lists of the same kind of row. Pre-press works have TIP 0 and are shown by dbgrDoPech over DSetDoPech, with btnAdd1 and btnDel1. Finishing works have TIP 1 and are shown by dbgrPosPech over DSetPosPech, with btnAdd2 and btnDel2. The user expects both tabs to behave alike, but four of the cases here each exercise only one of them.

The split is easy to see in the names the cases use. AWorkAddedOnATabBelongsToThatListOnly clicks btnAdd2 and counts the rows with TIP = 1, so it never adds a pre-press work. The deletion case, the case about storing a work whole and the case about leaving a changed row all name dbgrDoPech, and of the add and delete buttons the first two click only btnDel1 or btnAdd1. The finishing list therefore has no deletion, no refused blank name and no rename conflict on leaving a row in these four cases.

This matters because duplicated controls invite one particular mistake: a handler copied from the first list that still points at the first dataset. The adding case does look at btnDel2, but only at whether it is enabled. If btnDel2 removed a row of DSetDoPech, the adding case would still pass, because it never clicks that button, and the deletion case would still pass, because it clicks the other one.

I could copy the three pre-press cases for the finishing tab and the adding case for the pre-press tab. That would give four more long bodies differing only in control names, and the next change to the window would have to be made twice. The two copies would drift apart in the same way the handlers can. A value-parameterized GoogleTest suite keeps one body per behaviour and makes the list the parameter, and GoogleTest is already the framework in use.

The parameter is a small struct, WorkList, with a label, the TIP value, the names of the grid and its two buttons, and a pointer to the TDM member that holds the dataset. A pointer to member is needed because the data module belongs to the fixture and does not exist yet when the parameters are built. The TIP value can also serve as the tab index: the present adding case selects tab 1 for works with TIP 1, and tab 0 is the one titled for pre-press processes.

The new fixture RabotyListTest derives from RabotyWindowTest, so openWindow, enabled and reportedReread remain available unchanged. It adds two references, list and other, for the list under test and its neighbour. Initializing them from GetParam in the class is sound, because GoogleTest sets the parameter before it constructs the fixture.

Opening the window needs one extra step for the finishing list. typeIntoCell looks for a visible QLineEdit in the grid's viewport, and a grid on a hidden page cannot show one. openOnList therefore opens the window and then brings the list's tab forward. The storage case reopens the window twice, and both times it goes through openOnList, so it does not rely on the window remembering which tab was current.

The deletion case gains the most. Today it stores works 1 and 2 with TIP 0, answers No and expects a total of 2, then answers Yes twice and expects 0. With a third work stored in the other list, the total after No is 3. After the two deletions the list under test has 0 works, the other list has 1 and the whole table has 1. The total of zero is thus replaced by three counts that say more.

Take the wrongly wired btnDel2 as an example. Under the present lines nothing in the deletion case touches it. In the finishing run of the new lines, works 1 and 2 have TIP 1 and work 3 has TIP 0. A Yes on btnDel2 would then remove work 3, and the check that no row with KOD = 2 remains would find 1 instead of 0. The mistake shows at the first confirmed deletion.

The same case also pins the button states once the list is empty: its own delete button must be disabled and the other list's must stay enabled. This follows from updateButtons, which enables each delete button by whether its list has works. The last check, that calling deleteWork on an empty list asks nothing, now receives the dataset of the list under test.

For the storage case the sequence stays as it is, and the final query also requires the row's TIP to match. With forty letters typed, the editor shows 32, and one row must have a 32-character name, TIMER 0.5 and CENA 120. In the pre-press run the added condition is TIP = 0 and in the finishing run it is TIP = 1, so a work stored whole but in the wrong list fails. The case types time into column 1 and price into column 2 of either grid. The two grids probably share this layout, since the window describes both lists as having a time and a price, but it is worth confirming in the window's constructor.

The case about leaving a row has no dependence on the pre-press list beyond its names. Another seat renames work 1, the local rename is refused when the highlight moves to row 1, the dataset and the grid both stay on row 0, and the second attempt goes through. On the finishing list the same numbers must hold, because the conflict concerns the row and not its TIP. I rename the local grid variable, as calling it prePress would be wrong in half of the runs.

Each instance carries the list's label at the end of its name, so a failure reads as PrePress or Finishing without any searching. One consequence is that these four cases move from the RabotyWindowTest suite to BothLists/RabotyListTest, so a filter that names them under the old suite no longer selects them. I accept that, since TEST_P needs a fixture with a parameter, and giving RabotyWindowTest one would force a list on cases that do not take one.

No present check is lost. The window title, the tab titles, the two initially disabled delete buttons and the recordCount checks after reopening both datasets are all kept, with the last ones stated as one work in the list under test and none in the other. The window itself needs no change for this. If a finishing run did fail, it would point to a real difference between the two tabs, which is exactly what these cases should reveal.

@@ -55,7 +55,48 @@
     TfrmRaboty works{dm};
 };
 
-TEST_F(RabotyWindowTest, AWorkAddedOnATabBelongsToThatListOnly) {
+// One of the window's two lists: the controls of its tab and the dataset behind them.
+struct WorkList {
+    const char* label;  // ends the name of a test run on the list
+    int tip;            // TIP of its works; its tab has the same index
+    const char* grid;
+    const char* add;
+    const char* remove;
+    zel::Dataset* zelvan::TDM::*dataset;
+};
+
+constexpr WorkList kPrePress{"PrePress", 0,         "dbgrDoPech",
+                             "btnAdd1",  "btnDel1", &zelvan::TDM::DSetDoPech};
+constexpr WorkList kFinishing{"Finishing", 1,         "dbgrPosPech",
+                              "btnAdd2",   "btnDel2", &zelvan::TDM::DSetPosPech};
+
+// What the window does with one list it does with the other: each case runs on both.
+class RabotyListTest : public RabotyWindowTest, public ::testing::WithParamInterface<WorkList> {
+  protected:
+    // The window with the tab of the list in front.
+    void openOnList() {
+        openWindow();
+        child<QTabWidget>(works, "pgCtrl")->setCurrentIndex(list.tip);
+        QApplication::processEvents();
+    }
+
+    void storeWork(int kod, const WorkList& owner, const QString& name) {
+        execute(QStringLiteral("insert into RABOTY (KOD, TIP, NAME) values (%1, %2, '%3')")
+                    .arg(kod)
+                    .arg(owner.tip)
+                    .arg(name));
+    }
+
+    int storedIn(const WorkList& owner) {
+        return count(
+            QStringLiteral("select count(*) from RABOTY where TIP = %1").arg(owner.tip));
+    }
+
+    const WorkList& list = GetParam();
+    const WorkList& other = list.tip == kPrePress.tip ? kFinishing : kPrePress;
+};
+
+TEST_P(RabotyListTest, AWorkAddedOnATabBelongsToThatListOnly) {
     openWindow();
     EXPECT_EQ(works.windowTitle(), QString::fromUtf8("Призводимые организацией работы"));
     auto* tabs = child<QTabWidget>(works, "pgCtrl");
@@ -64,44 +105,51 @@
     EXPECT_FALSE(enabled("btnDel1"));
     EXPECT_FALSE(enabled("btnDel2"));
 
-    tabs->setCurrentIndex(1);
-    click(works, "btnAdd2");
-    EXPECT_TRUE(enabled("btnDel2"));
-    EXPECT_FALSE(enabled("btnDel1"));
-    typeIntoCell(*child<DbGrid>(works, "dbgrPosPech"), 0, 0, QString::fromUtf8("Ламинация"));
-    click(works, "btnClose");
-    EXPECT_EQ(count("select count(*) from RABOTY where TIP = 1"), 1);
+    tabs->setCurrentIndex(list.tip);
+    click(works, list.add);
+    EXPECT_TRUE(enabled(list.remove));
+    EXPECT_FALSE(enabled(other.remove));
+    typeIntoCell(*child<DbGrid>(works, list.grid), 0, 0, QString::fromUtf8("Ламинация"));
+    click(works, "btnClose");
+    EXPECT_EQ(storedIn(list), 1);
     EXPECT_EQ(count("select count(*) from RABOTY"), 1);
 
     // The calculation wizard's lists, read afresh after the window.
     commit();
     dm.DSetDoPech->reopen();
     dm.DSetPosPech->reopen();
-    EXPECT_EQ(dm.DSetDoPech->recordCount(), 0);
-    EXPECT_EQ(dm.DSetPosPech->recordCount(), 1);
-}
-
-TEST_F(RabotyWindowTest, DeleteAsksAndRemovesTheHighlightedWork) {
-    execute("insert into RABOTY (KOD, TIP, NAME) values (1, 0, 'Верстка')");
-    execute("insert into RABOTY (KOD, TIP, NAME) values (2, 0, 'Сканирование')");
-    openWindow();
-    EXPECT_EQ(column(*child<DbGrid>(works, "dbgrDoPech"), 0),
+    EXPECT_EQ((dm.*list.dataset)->recordCount(), 1);
+    EXPECT_EQ((dm.*other.dataset)->recordCount(), 0);
+}
+
+TEST_P(RabotyListTest, DeleteAsksAndRemovesTheHighlightedWork) {
+    storeWork(1, list, QString::fromUtf8("Верстка"));
+    storeWork(2, list, QString::fromUtf8("Сканирование"));
+    storeWork(3, other, QString::fromUtf8("Ламинация"));
+    openOnList();
+    EXPECT_EQ(column(*child<DbGrid>(works, list.grid), 0),
               QString::fromUtf8("Верстка|Сканирование").split('|'));
-    ASSERT_TRUE(dm.DSetDoPech->locate(col::raboty::KOD, 2));
+    zel::Dataset& dataset = *(dm.*list.dataset);
+    ASSERT_TRUE(dataset.locate(col::raboty::KOD, 2));
     dialogs.answerNext(Answer::No);
-    click(works, "btnDel1");
-    EXPECT_EQ(count("select count(*) from RABOTY"), 2);
+    click(works, list.remove);
+    EXPECT_EQ(count("select count(*) from RABOTY"), 3);
     dialogs.answerNext(Answer::Yes);
-    click(works, "btnDel1");
+    click(works, list.remove);
     EXPECT_EQ(count("select count(*) from RABOTY where KOD = 2"), 0);
     dialogs.answerNext(Answer::Yes);
-    click(works, "btnDel1");
-    EXPECT_EQ(count("select count(*) from RABOTY"), 0);
-    EXPECT_FALSE(enabled("btnDel1"));
+    click(works, list.remove);
+    EXPECT_EQ(storedIn(list), 0);
+    EXPECT_FALSE(enabled(list.remove));
+
+    // The other list keeps its work and its button.
+    EXPECT_EQ(storedIn(other), 1);
+    EXPECT_EQ(count("select count(*) from RABOTY"), 1);
+    EXPECT_TRUE(enabled(other.remove));
 
     // Even called on the empty list, delete asks nothing.
     const auto asked = dialogs.requests().size();
-    works.deleteWork(*dm.DSetDoPech);
+    works.deleteWork(dataset);
     EXPECT_EQ(dialogs.requests().size(), asked);
 }
 
@@ -109,10 +157,10 @@
 // all: "Закрыть" keeps the user on a work without a name, with the message, and stores
 // name, time and price together once the name is given; a new row nobody typed into
 // is dropped.
-TEST_F(RabotyWindowTest, AWorkIsStoredWholeWithItsNameCutToTheColumn) {
-    openWindow();
-    auto* grid = child<DbGrid>(works, "dbgrDoPech");
-    click(works, "btnAdd1");
+TEST_P(RabotyListTest, AWorkIsStoredWholeWithItsNameCutToTheColumn) {
+    openOnList();
+    auto* grid = child<DbGrid>(works, list.grid);
+    click(works, list.add);
     typeIntoCell(*grid, 0, 1, QStringLiteral("0,5"));
     typeIntoCell(*grid, 0, 2, QStringLiteral("120"));
 
@@ -126,19 +174,20 @@
     EXPECT_EQ(typeIntoCell(*grid, 0, 0, longName), QString(32, QChar(0x0416)));
     click(works, "btnClose");
     EXPECT_FALSE(works.isVisible());
-    EXPECT_EQ(count("select count(*) from RABOTY where CHAR_LENGTH(NAME) = 32 and TIMER = 0.5 "
-                    "and CENA = 120"),
+    EXPECT_EQ(count(QStringLiteral("select count(*) from RABOTY where CHAR_LENGTH(NAME) = 32 "
+                                   "and TIMER = 0.5 and CENA = 120 and TIP = %1")
+                        .arg(list.tip)),
               1);
 
     // Escape drops a work that cannot be stored; an untouched new row is dropped quietly.
-    openWindow();
-    click(works, "btnAdd1");
+    openOnList();
+    click(works, list.add);
     typeIntoCell(*grid, grid->currentIndex().row(), 2, QStringLiteral("99"));
     const auto asked = dialogs.requests().size();
     works.reject();
     EXPECT_FALSE(works.isVisible());
-    openWindow();
-    click(works, "btnAdd1");
+    openOnList();
+    click(works, list.add);
     click(works, "btnClose");
     EXPECT_FALSE(works.isVisible());
     EXPECT_EQ(dialogs.requests().size(), asked);
@@ -182,31 +231,36 @@
 
 // The same refusal met on leaving the row for another: the user stays on the row, which
 // shows the other seat's name, and leaving it again after renaming once more stores it.
-TEST_F(RabotyWindowTest, LeavingARowAnotherSeatChangedShowsItsNameAndTheRenameGoesThroughAgain) {
-    execute("insert into RABOTY (KOD, TIP, NAME) values (1, 0, 'Верстка')");
-    execute("insert into RABOTY (KOD, TIP, NAME) values (2, 0, 'Сканирование')");
+TEST_P(RabotyListTest, LeavingARowAnotherSeatChangedShowsItsNameAndTheRenameGoesThroughAgain) {
+    storeWork(1, list, QString::fromUtf8("Верстка"));
+    storeWork(2, list, QString::fromUtf8("Сканирование"));
     commit();
-    openWindow();
+    openOnList();
     renameOnAnotherSeat();
-    auto* prePress = child<DbGrid>(works, "dbgrDoPech");
-    typeIntoCell(*prePress, 0, 0, QString::fromUtf8("Макет"));
-    prePress->setCurrentIndex(prePress->model()->index(1, 0));
+    auto* grid = child<DbGrid>(works, list.grid);
+    typeIntoCell(*grid, 0, 0, QString::fromUtf8("Макет"));
+    grid->setCurrentIndex(grid->model()->index(1, 0));
     QApplication::processEvents();
 
     ASSERT_TRUE(reportedReread()) << dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(dm.DSetDoPech->currentRow(), 0);
-    EXPECT_EQ(prePress->currentIndex().row(), 0);
-    EXPECT_EQ(column(*prePress, 0), QString::fromUtf8("Верстка полос|Сканирование").split('|'));
+    EXPECT_EQ((dm.*list.dataset)->currentRow(), 0);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(column(*grid, 0), QString::fromUtf8("Верстка полос|Сканирование").split('|'));
     EXPECT_EQ(selectValue("select NAME from RABOTY where KOD = 1").toString(),
               QString::fromUtf8("Верстка полос"));
 
-    typeIntoCell(*prePress, 0, 0, QString::fromUtf8("Макет"));
-    prePress->setCurrentIndex(prePress->model()->index(1, 0));
+    typeIntoCell(*grid, 0, 0, QString::fromUtf8("Макет"));
+    grid->setCurrentIndex(grid->model()->index(1, 0));
     QApplication::processEvents();
     EXPECT_EQ(dialogs.requests().size(), 1) << dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(dm.DSetDoPech->currentRow(), 1);
+    EXPECT_EQ((dm.*list.dataset)->currentRow(), 1);
     EXPECT_EQ(selectValue("select NAME from RABOTY where KOD = 1").toString(),
               QString::fromUtf8("Макет"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, RabotyListTest, ::testing::Values(kPrePress, kFinishing),
+                         [](const ::testing::TestParamInfo<WorkList>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 }  // namespace
